The table sizes for a clip stop at 901 rows because the largest bound is written out by hand as 841, while the longest clip accepted is set separately by `LongestClip`. Anyone who raises that limit gets tables too short for the longer clips, with no warning. Make the table sizes follow `LongestClip`, so that changing it is enough to record longer or shorter clips. A limit that the `qint16` sample row counter cannot count up to should stop the build. With today's limit of 901 seconds, every length must get the table size it gets now.

`lastRowForLength` picks a table size by walking a ladder of bounds from 61 to 841 in steps of 60. Each bound that the length exceeds sets `lastRow` to that bound plus 60, so the largest size the loop can give is 901. Lengths below 61 get 61 rows, and exactly 61.0 gets the special value 70.

The number 841 is really a second copy of the clip limit. `LongestClip` is 901.0, and clips above it are refused elsewhere in the program. 841 is simply the last bound below that limit, but nothing in the function says so, and the compiler cannot notice when the two disagree.

Suppose someone sets `LongestClip` to 1800.0. A clip of 1000 seconds is then accepted, but the present loop still ends at 841 and returns 901. `recordSample` appends a row whenever a sample falls past the end, so the samples would survive. With the row counter starting at 1, the final table would stop at row 1001 instead of at a size from the ladder. The growth meant for a single row past the end would quietly do the sizing.

With the new loop the same clip under the same limit passes every bound up to 961 and gets 1021 rows, the next size on the ladder. A clip of 1800 seconds gets 1801. Under today's limit the loop condition `bound < longest` admits 841 and rejects 901, so the bounds are exactly the ones used now. A clip of 121.5 seconds therefore still gets 181 rows, and one of 5000 seconds, which is over the limit, still gets 901.

I could replace 841 with an expression such as `LongestClip - 60`, but that only works when the limit happens to lie on the ladder. For a limit of 1000 the last bound tried would be 901, which gives 961 rows, too few for a clip of 1000 seconds. Comparing each bound with the limit itself avoids this: the ladder continues until a bound reaches the limit, wherever the limit lies.

I put the calculation in a `constexpr` helper that takes both the length and the limit, and `lastRowForLength` calls it with `LongestClip`. Passing the limit as an argument lets me check limits other than the configured one without changing the configuration. The public function keeps its signature, so the rating form, which builds its table from that result, needs no change.

The comment inside the present loop lists traced lengths by hand: 30 gives 61, 61.0 gives 70, 120 gives 121, 121.5 gives 181, and anything above 841 gives 901. These are better as `static_assert` lines, because a comment can go stale while an assertion cannot. I give them an explicit limit of 901.0 instead of `LongestClip`; otherwise lowering the limit would break checks that only describe how the ladder works. Further checks cover limits of 1800 and 300 seconds.

The order of the tests has to stay as it is. The equality test for 61.0 comes after the less-than test, and the strict comparison in the loop means that 61.0 does not go on to 121. A length that is not a number fails every comparison and still leaves `lastRow` at 0. I keep the plain `if` statements instead of computing a step count arithmetically, since rounding would need its own care for lengths just above a bound.

There is a second limit in `recordSample`. `recordRow` is a `qint16`, and the last tick comes when the clip's whole seconds are no greater than `recordRow`, after which the row advances once more. For a clip of 901 seconds the last sample therefore goes to row 902. In general the counter must be able to hold the whole seconds plus one, so a limit has to be below 32767, the largest `qint16`.

I check that at compile time, next to the increment it protects. `LongestClip` is a compile-time constant, so a bad value can be rejected before the program exists, and a runtime test on every tick would only discover it late in a very long recording. A fractional limit such as 32766.5 passes correctly, because its whole seconds are 32766 and the last row is 32767. The check needs the `<limits>` header.

Rebuilding a table from a journal needs no different code. It takes its size from `run.lastRow`, not from the clip limit, so a run recorded before the limit was changed keeps the rows its journal gives it. I say this in a comment there, because once the limit is meant to be changed, someone may wonder whether old journals are affected. The opening comment should also say that the sizes reach as far as `LongestClip`.

The tests that call `lastRowForLength` should keep passing as they are, since no result changes at 901. The lengths that matter most are those around a bound: 61.0 against 61.5, 121.0 against 121.5, and the limit itself. The compile-time checks pin these down, along with the longer and shorter limits that a runtime test cannot reach through the public function. Changing the limit still needs a look at any text that quotes the present figures, probably including the description of the sizes beside the function's declaration.

@@ -1,8 +1,8 @@
 /*
  * Holds a per-second recording as a vector of fixed rows of optional cells, addressed by 1-based
  * row and by column -5..5 shifted to index 0. The Recording functions size the table for a clip,
- * write one sample per tick into columns 1 and 2, and turn a table into a ResultsRun. That table
- * is either live or rebuilt from a journal.
+ * in sizes that reach as far as LongestClip, write one sample per tick into columns 1 and 2, and
+ * turn a table into a ResultsRun. That table is either live or rebuilt from a journal.
  */
 #include "recordtable.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 // A negative lastRow gives an empty table.
 RecordTable::RecordTable(int lastRow) : m_rows(static_cast<std::size_t>(qMax(lastRow, 0))) {}
@@ -40,22 +41,52 @@
 
 namespace Recording {
 
-int lastRowForLength(double seconds)
+namespace {
+
+// The bounds a clip's length is compared with, in seconds: the first, and the step to the next.
+constexpr int FirstBound = 61;
+constexpr int BoundStep = 60;
+// The table's last row for a clip of exactly FirstBound seconds.
+constexpr int LastRowAtFirstBound = 70;
+
+// The table's last row for a clip of the given length where clips of up to longest seconds are
+// accepted: the sizes end at the first bound that is not below longest.
+constexpr int lastRowWithin(double seconds, double longest)
 {
     // Every test that holds sizes the table again, so the last one that holds decides; all
     // greater-than tests are strict.
     int lastRow = 0;
-    if (seconds < 61.0)
-        lastRow = 61;
-    if (seconds == 61.0)
-        lastRow = 70;
-    for (int bound = 61; bound <= 841; bound += 60) {
-        // Some traced lengths: 30 s gives 61. Exactly 61.0 gives 70, since 61 > 61 fails. 120 s
-        // gives 121. 121.5 s passes bound 121 and gives 181. Anything above 841 gives 901.
+    if (seconds < FirstBound)
+        lastRow = FirstBound;
+    if (seconds == FirstBound)
+        lastRow = LastRowAtFirstBound;
+    for (int bound = FirstBound; bound < longest; bound += BoundStep) {
         if (seconds > bound)
-            lastRow = bound + 60;
+            lastRow = bound + BoundStep;
     }
     return lastRow;
+}
+
+// Traced lengths, with a limit of their own so that they hold whatever LongestClip is. Exactly
+// 61.0 gives 70, since 61 > 61 fails.
+static_assert(lastRowWithin(30.0, 901.0) == 61);
+static_assert(lastRowWithin(61.0, 901.0) == 70);
+static_assert(lastRowWithin(61.5, 901.0) == 121);
+static_assert(lastRowWithin(121.0, 901.0) == 121);
+static_assert(lastRowWithin(121.5, 901.0) == 181);
+static_assert(lastRowWithin(901.0, 901.0) == 901);
+// A length above the limit gets the largest size.
+static_assert(lastRowWithin(5000.0, 901.0) == 901);
+// Longer and shorter limits, on a bound or between two.
+static_assert(lastRowWithin(1000.0, 1800.0) == 1021);
+static_assert(lastRowWithin(1800.0, 1800.0) == 1801);
+static_assert(lastRowWithin(300.0, 300.0) == 301);
+
+} // namespace
+
+int lastRowForLength(double seconds)
+{
+    return lastRowWithin(seconds, LongestClip);
 }
 
 bool recordSample(RecordTable &table, qint16 &recordRow, double seconds, qint16 level1,
@@ -66,6 +97,9 @@
     // Compared before the row advances. For a 3.7 s clip with recordRow at 3, 3 <= 3 holds, so the
     // tick that writes row 4 is the last.
     const bool last = wholeSeconds <= recordRow;
+    // The last tick leaves recordRow one past the clip's whole seconds.
+    static_assert(LongestClip < std::numeric_limits<qint16>::max(),
+                  "recordRow cannot count the rows of the longest clip");
     ++recordRow;
     while (recordRow > table.lastRow())
         table.appendRow();
@@ -100,6 +134,8 @@
 
 ResultsRun results(const Journal::Run &run)
 {
+    // The size comes from the journal and not from LongestClip, so a run recorded under another
+    // limit keeps its rows.
     // Each sample's row must lie within the run's lastRow, or setCell's precondition fails.
     RecordTable table(run.lastRow);
     for (const RunEvent &sample : run.rows) {
